Stopping an agent session deletes its row, and the stop event that stays behind does not say which provider session was running. Someone who reads the task's history afterwards cannot tell from that event which conversation to resume at the provider. The stop event should also carry the provider's session id when the session has one. Stops of sessions without a usable id should be recorded exactly as they are today.

When a session is stopped, `stop_agent_session` reads a copy of the row, writes the stop event from that copy and then deletes the row. The comment beside the event says it is the only trace of the stop that remains. The query selects the id, task, conversation, provider, `pty_id` and state, but not `provider_session_id`. The after side therefore holds only `provider`, `pty_id` and `state`, and the provider's own id disappears with the row unless some other event happens to have recorded it. A terminal number means little once the terminal is closed, whereas the provider's id is what a person needs to pick the conversation up again.

The value has to be read before the delete, so the natural place is the query that already loads the session. I add the column at the end, as column 6, so that `unnamed_from_row` still finds its first five columns and the state stays in column 5. I keep the new value in the local `Session` struct and not in `Unnamed`, because `Unnamed` describes a session that still waits for its provider's id, and a field for that id would contradict it.

The id could be written as an explicit null when absent, as `json_or_null` does for the terminal. I prefer to leave the key out. A stop without an id has nothing new to report, and its payload then stays identical to what is stored now, so whatever compares or displays those payloads is unaffected. A blank value needs the same treatment as NULL: the comment on the search for unnamed sessions already defines a missing id as NULL or blank once trimmed, and the event should not present white space as an id. Building the after side in a small function beside the row mapper keeps that rule out of the stop method.

Take a running session with provider "Claude", terminal 7 and provider id "abc-123". Today its after side is provider "Claude", `pty_id` 7 and state "stopped". With the change it also has `provider_session_id` "abc-123". If the stored id is NULL or two spaces, the after side is the same three members before and after the change. An id stored with white space around it appears trimmed in the event. The id goes on the after side next to the provider it belongs to, while the before side keeps describing only the terminal and the running state.

The method's signature does not change, so callers are untouched, and events already stored remain valid because the new member is optional. Tests should stop one session with an id and check the whole after payload, then do the same with a NULL id and a blank id and check that the key is absent. The messages for an unknown session and for one that is not running should stay as they are, since both checks still work on the same fields.

@@ -40,6 +40,15 @@
 
 Unnamed unnamed_from_row(const sql::Row& row) {
     return Unnamed{row.text(0), row.int64(1), row.text(2), row.text(3), row.optional_int64(4)};
+}
+
+// The after side of a stop event. The provider's id is added only when the session has one: for a
+// NULL or blank id the key is left out, since there is nothing to resume.
+Json stopped_payload(const Unnamed& session, const std::optional<std::string>& provider_session_id) {
+    Json after = {{"provider", session.provider}, {"pty_id", json_or_null(session.pty_id)}, {"state", "stopped"}};
+    const auto known_id = provider_session_id ? text::trim(*provider_session_id) : std::string_view();
+    if (!known_id.empty()) after["provider_session_id"] = known_id;
+    return after;
 }
 
 // The first session in `sql`'s order (column 5 the provider's id) whose provider id is
@@ -132,14 +141,18 @@
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
     auto tx = TRY(sql::Transaction::begin(conn));
-    // The shared fields plus the state, which this query puts in column 5.
+    // The shared fields, then the state and the provider's id, which this query puts in columns 5
+    // and 6. The provider's id is read here because the row is gone once the stop is recorded.
     struct Session {
         Unnamed fields;
         std::string state;
+        std::optional<std::string> provider_session_id;
     };
     const auto session = TRY(sql::query_optional(
-        conn, "SELECT id, todo_id, conversation_id, provider, pty_id, state FROM agent_sessions WHERE id = ?1",
-        [](const sql::Row& row) { return Session{unnamed_from_row(row), row.text(5)}; }, id));
+        conn,
+        "SELECT id, todo_id, conversation_id, provider, pty_id, state, provider_session_id "
+        "FROM agent_sessions WHERE id = ?1",
+        [](const sql::Row& row) { return Session{unnamed_from_row(row), row.text(5), row.optional_text(6)}; }, id));
     // An unknown id and a session that has already ended are told apart, so the caller gets a
     // different message for each.
     if (!session) return invalid_input("agent session not found: " + id);
@@ -148,7 +161,7 @@
     const auto& fields = session->fields;
     // The state can be written as a literal, since any other value was turned away above.
     const Json before = {{"pty_id", json_or_null(fields.pty_id)}, {"state", "running"}};
-    const Json after = {{"provider", fields.provider}, {"pty_id", json_or_null(fields.pty_id)}, {"state", "stopped"}};
+    const Json after = stopped_payload(fields, session->provider_session_id);
     // The event takes its values from the copy read earlier. It must be in the same transaction as
     // the delete below, as it is the only trace of the stop that remains.
     TRY(insert_event_tx(conn, fields.todo_id, event_types::kAiSessionStopped, actor, fields.conversation_id, before,
